The panel margin test claims to show that the bevel and border setters lay the aligned children out again, but it checks the children only after all four setters have run. A setter that leaves the children in their old place can therefore be hidden by a later one. The client alignment test has the same weakness: a resize report sent too early can pass for the one that belongs to the new bounds. Both tests should tie each result to the step that causes it. The margin test should also cover an inner bevel without an outer one and a border without bevels.

The margin test aligns a top child and a client child in a 100 x 60 panel and then calls SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth in a row. Only after the fourth call does it compute one inset and compare the two geometries. The comment above the children says that these checks show the setters laying the children out again. That is more than they can show, because they see only the final state.

The cause is masking. Laying the children out uses whatever settings the panel holds at that moment, so a later setter that does its work also repairs what an earlier one left undone. The row with wide bevels and a border makes this concrete. Its final inset is 1 + 2 + 2 = 5, so the top child must be at (5, 5, 90, 12) and the client child at (5, 17, 90, 38). Suppose SetBevelWidth stored the 2 but did not move the children. They would stay at inset 2 until SetBorderWidth(1) moved them to inset 5, and the present checks would pass.

I want the geometry compared after each setter, with the inset that follows from the settings made so far. For the wide row the sequence is 1 for the new panel, 1 after the raised outer bevel, 2 after the lowered inner bevel, 4 after the width of 2, and 5 after the border. With the faulty SetBevelWidth from above, the third step expects the top child at (4, 4, 92, 12) and finds it at (2, 2, 96, 12), so the test stops at the setter that is wrong.

The intermediate values depend on the defaults of a new panel: a raised outer bevel of 1 pixel, no inner bevel and no border. The client alignment test relies on the same inset, because its image sits at (1, 1, 298, 88) inside an inner panel of 300 x 90. I therefore check inset 1 before the first setter runs. If a default ever changes, the failure then points at the starting state and not at SetBevelOuter.

One alternative is to keep the single check and add rows in which only one setting differs from its default. That would expose a setter that does nothing, but it would need a separate row per setting, and the combined row would still hide its intermediate steps. Another alternative is a new panel for each setter, which loses the point that the changes follow one another on the same children. Checking along the existing sequence keeps the final comparison exactly as strict and adds the missing ones in front of it.

The inset formula and the two rectangles are now needed several times, so they belong in small helpers next to the other shared pieces of the file. I keep the comparisons themselves as QCOMPARE calls in the test body. A QCOMPARE inside a helper would return only from that helper, and the test would carry on after a failure. In the body, the reported line also names the step directly.

The rows have a gap of their own. The neighbouring rows either have an outer bevel or have no bevel and no border at all, so nothing checks that the inner bevel or the border counts without an outer bevel. An inner lowered bevel of width 2 gives the insets 0, 1, 2 and 2 after the four setters, which puts the client child at (2, 14, 96, 44) at the end. A border of 3 without bevels gives 0, 0, 0 and 3, so only the first and the last setter move anything. I place both rows before the row without bevels, so that a remark about the last row stays true.

These rows probably feed the drawing test as well, so they have to make sense there too. Without an outer bevel, the inner bevel should start at the panel's edge, with shadow at the top and left because it is lowered. A border without bevels should look like plain face colour. Both follow from the order of outer bevel, border, inner bevel and face that the rows already assume.

The client alignment test has the same kind of blind spot in its OnResize count. It expects 1 after SetBounds(0, 0, 300, 90), but it never looks at the count before that call. If a report were sent while the children were being aligned, and SetBounds then sent none, the count would still be 1. Expecting 0 just before the call closes this, and the 1 afterwards then really belongs to the new bounds.

The stricter checks assume that each setter moves the children immediately, without waiting for an event. The existing comparisons already run straight after the last setter with no event processing in between, so the layout is probably synchronous throughout. SetBevelWidth is the one to confirm, because in the wide row its effect has so far been covered by the border setter. The existing final geometry comparisons and the final OnResize count keep their expected values.

@@ -34,6 +34,17 @@
 // Renders the widget into an image and converts it to RGB32, the format ImageFrom builds, so
 // comparisons see one pixel layout.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The gap that aligned children keep to each side of a panel with these settings: the border plus
+// the width of each bevel that is not bvNone.
+int PanelInset(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+    return borderWidth + (outer != bvNone ? bevelWidth : 0) + (inner != bvNone ? bevelWidth : 0);
+}
+
+// Where panelMargins expects its two children in the 100 x 60 panel at a given inset. The top child
+// keeps its height of 12 and spans the inner width; the client child takes what is left below it.
+QRect TopPlace(int inset) { return QRect(inset, inset, 100 - 2 * inset, 12); }
+QRect ClientPlace(int inset) { return QRect(inset, inset + 12, 100 - 2 * inset, 60 - 2 * inset - 12); }
 }  // namespace
 
 class TestControls : public QObject {
@@ -185,6 +196,9 @@
     // 198, 148).
     QCOMPARE(image->geometry(), QRect(1, 1, 198, 148));
 
+    // Neither showing the parent nor aligning the children is a new size. An early report would
+    // otherwise pass for the one that SetBounds owes.
+    QCOMPARE(resizes, 0);
     // The new bounds reach both levels synchronously: the inner panel gets 300 x 90 and the image
     // 298 x 88.
     parent.SetBounds(0, 0, 300, 90);
@@ -210,6 +224,10 @@
     QTest::newRow("raised, lowered inside") << bvRaised << bvLowered << 1 << 0;
     QTest::newRow("wide bevels and a border") << bvRaised << bvLowered << 2 << 1;
     QTest::newRow("lowered") << bvLowered << bvNone << 1 << 0;
+    // Without an outer bevel, the inner one starts at the panel's edge. A border alone looks like
+    // the face but still takes up room.
+    QTest::newRow("inner bevel only") << bvNone << bvLowered << 2 << 0;
+    QTest::newRow("border only") << bvNone << bvNone << 1 << 3;
     QTest::newRow("no bevels") << bvNone << bvNone << 1 << 0;
 }
 
@@ -269,24 +287,40 @@
     QFETCH(int, borderWidth);
     TCustomPanel panel;
     panel.SetBounds(0, 0, 100, 60);
-    // Both children are aligned before the bevels change, so the checks below show that the bevel
-    // and border setters lay the children out again.
+    // Both children are aligned before the bevels change, and their places are checked after each
+    // setter. A setter that fails to lay them out again is then not covered up by a later one.
     auto* top = new QWidget(&panel);
     top->resize(10, 12);
     SetControlAlign(top, alTop);
     auto* client = new TImage(&panel);
     client->SetAlign(alClient);
+    // A new panel has a raised outer bevel of 1 pixel, no inner bevel and no border.
+    QCOMPARE(top->geometry(), TopPlace(1));
+    QCOMPARE(client->geometry(), ClientPlace(1));
+
+    // After each setter, the settings not yet made still count with their defaults. The wide row
+    // goes through the insets 1, 2, 4 and 5.
     panel.SetBevelOuter(outer);
+    int inset = PanelInset(outer, bvNone, 1, 0);
+    QCOMPARE(top->geometry(), TopPlace(inset));
+    QCOMPARE(client->geometry(), ClientPlace(inset));
+
     panel.SetBevelInner(inner);
+    inset = PanelInset(outer, inner, 1, 0);
+    QCOMPARE(top->geometry(), TopPlace(inset));
+    QCOMPARE(client->geometry(), ClientPlace(inset));
+
     panel.SetBevelWidth(bevelWidth);
+    inset = PanelInset(outer, inner, bevelWidth, 0);
+    QCOMPARE(top->geometry(), TopPlace(inset));
+    QCOMPARE(client->geometry(), ClientPlace(inset));
+
+    // At the wide row's final inset of 1 + 2 + 2 = 5, the top child is 90 wide and the client child
+    // 38 high.
     panel.SetBorderWidth(borderWidth);
-    // The inset adds the border and each bevel that is not bvNone. For the wide row it is 1 + 2 +
-    // 2 = 5.
-    const int inset = borderWidth + (outer != bvNone ? bevelWidth : 0) + (inner != bvNone ? bevelWidth : 0);
-    // The top child keeps its height of 12 and spans the inner width, 100 - 10 = 90 at inset 5.
-    QCOMPARE(top->geometry(), QRect(inset, inset, 100 - 2 * inset, 12));
-    // The client child takes what is left below it: 60 - 10 - 12 = 38 high at inset 5.
-    QCOMPARE(client->geometry(), QRect(inset, inset + 12, 100 - 2 * inset, 60 - 2 * inset - 12));
+    inset = PanelInset(outer, inner, bevelWidth, borderWidth);
+    QCOMPARE(top->geometry(), TopPlace(inset));
+    QCOMPARE(client->geometry(), ClientPlace(inset));
 }
 
 // Controls made as children of a form that is already shown are visible at once. Under a hidden
